The Tansy request tests spell out values that already follow from others in the same call. Each captured configuration gives a channel count that the mode and the number of boards fix, and a segment size that hides how many pre-trigger samples are wanted. Each sample check names the board input beside the channel that determines it. A wrong pair makes a test fail although the driver is right, and the long positional lists are hard to read. State each of these facts once. Every rate, mode, window, segment and expected sample must stay as it is.

The tests of TansyRequestTest pass several numbers that are not independent. Configure takes an acquisition record and then a channel count, but the record already holds the mode, and the low four bits of the mode are the active channels per board. ReadAndCheck takes a channel and then an input, although the input follows from whether the channel is odd or even. Acquisition takes the depth and the segment size side by side, and the reader has to subtract one from the other to learn how many samples before the trigger the test relies on.

The same rule already appears in several forms. The window test writes row.mode == 2 ? 2 : 1, the daughter-board test writes mode == 2 ? 2 : 1, and the chain test writes a bare 4, which is two channels on each of two boards. The chain test also computes channel % 2 ? 1 : 2 for the input, while the other tests write pairs such as 1, 1 or 2, 2 by hand.

The cost shows when someone adds a case. If a new check reads channel 2 but names input 1, the expected ramp is off by 1024, because PatternRamp adds input times 1024. The comparison then fails on a board that works correctly, and the failure points at the samples instead of at the call. A wrong channel count is harder still to trace, since it concerns what is configured and not what is compared.

I therefore want one small description of what a test acquires, with the derived values computed in the fixture. The struct Capture holds the rate, the mode, the depth, the pre-trigger samples, the segments and the boards. ConfigureCapture turns it into the record and the channel count. The segment size becomes capture.depth + capture.preTrigger, and the channel count becomes the masked mode times the boards.

The mask matters because of the alternate control image. The daughter-board test combines mode with board.modeBits, which is 0x20 in its second row, so the record carries 0x22 or 0x21. Comparing that combined value with 2 would give the wrong count for 0x22. QV_MODE_CHANNEL_MASK is 0xF and comes from the same header as the acquisition record, so 0x22 gives 2 and 0x21 gives 1, which are the counts the present conditional yields from the plain mode.

The second row of the daughter-board test shows the whole path. Today, with mode 2, it builds Acquisition(50'000'000, 0x22, 1024, 1224) and passes 2 channels. With the new code it gives a rate of 50'000'000, a mode of 0x22 and 200 pre-trigger samples, and leaves the depth at its default of 1024. The segment size is then 1024 + 200 = 1224 and the channel count is 2 * 1 = 2, so Configure receives the same arguments.

The chain test is the one case with more than one board. Today it passes a depth of 2048, a segment size of 2248 and 4 channels. With preTrigger at 200 and boards at 2, the fixture computes 2048 + 200 = 2248 and 2 * 2 = 4. Its reads cover channels 1 to 4, and they get the inputs 1, 2, 1 and 2 both before and after, because the conditional from that loop simply moves into ReadAndCheck.

Four tests follow the configuration immediately with Acquire(system, false), so I give that pair a helper as well. AcquireCapture returns the status of the configuration and acquires only when that status is 1. I prefer this to a void helper with an ASSERT_EQ inside, because a fatal assertion in a helper returns from the helper alone and the calling test would go on. With a returned status, each test keeps its own ASSERT_EQ and still stops at a refused configuration, before anything is started.

I considered overloading Configure and keeping the positional Acquisition call. That would remove the channel count, but it would leave 1024, 1224 as a pair to be decoded, and an overload in the derived class would hide the inherited Configure. Separate names avoid that. Designated initializers suit the struct because most tests set only two or three of its fields. The simulator headers already use std::span, so the program is built as C++20 and the syntax is available.

The defaults need some care, since a default that nobody notices is as bad as a repeated number. I choose mode 2, a depth of 1024, no pre-trigger samples, one segment and one board, which, apart from the pre-trigger samples, are the values most of these tests use. The rate has no default, so every call states it. The tests that loop over modes set the mode explicitly, and the tests with a depth of 2048 or 8192 set the depth.

Removing the input parameter from ReadAndCheck carries one risk. The next parameter is the start, and all of these are integers, so a call in the old form could still compile with its arguments shifted by one place. ReadAndCheck(system, 1, 1, 0, 500, 0, segment) has one argument too many and is refused, but a shorter call such as ReadAndCheck(system, 1, 1, 0, 1024) would be accepted with a start of 1 and a count of 0. I therefore convert every call together, including the two inside lambdas. The fixture sits in an anonymous namespace, so no other source file calls this form.

Some things stay deliberately explicit. The window test still reads channel 2 only when row.mode is 2, because that is a choice about which channels to check and not a derived value. It also keeps its expectation that ActualStart is -150, and the programmed read from -51 keeps kProgrammed. The acquisition before ExpectTheStartClearsTheLatchesAtOnce uses ConfigureCapture alone, since that check does the start itself. The two end-event tests do the same, because the shared expectations run their acquisitions.

No new test is needed, because the existing checks pin the derivation down. The chain reads on channels 3 and 4 fail if the input is derived wrongly, since the two inputs have different patterns. The programmed and DMA reads in both modes depend on the configured window, and the reads from -150 rely on the 200 samples before the trigger. What I have to verify by hand is that each converted call yields the same record and the same count as before.

For the multiple-record test that check gives a depth of 1024, a segment size of 1024, 4 segments and 2 channels, and its reads still start at 0 and take 500 samples from each segment. For the end-of-capture test it gives 8192 for both the depth and the segment size, with 1 or 3 segments. Both leave preTrigger at 0, so they now say directly that nothing before the trigger is kept, where today the reader has to see that two numbers are equal.

@@ -15,9 +15,33 @@
 
 class TansyRequestTest : public TansyHostTest {
  protected:
-  // The model's pattern of an input, from the result's start.
-  OUT_PARAMS_TRANSFERDATA ReadAndCheck(Client& system, uint16_t channel, unsigned input, int64_t start, uint32_t count,
-                                       uint32_t mode = 0, uint32_t segment = 1) {
+  // What a test acquires; the segment size and the channel count follow from it.
+  struct Capture {
+    int64_t rate;
+    uint32_t mode = 2;       // the active channels of a board in the low 4 bits, options above them
+    int64_t depth = 1024;    // samples after the trigger, per segment
+    int64_t preTrigger = 0;  // samples before the trigger, per segment
+    uint32_t segments = 1;
+    uint32_t boards = 1;  // more than one for a chain
+  };
+  // Configures the system for the capture with the active channels of all its boards; the status.
+  int32_t ConfigureCapture(Client& system, const Capture& capture) {
+    const QVACQUISITIONCONFIG acquisition =
+        Acquisition(capture.rate, capture.mode, capture.depth, capture.depth + capture.preTrigger, capture.segments);
+    return Configure(system, acquisition, (capture.mode & QV_MODE_CHANNEL_MASK) * capture.boards);
+  }
+  // Configures the system for the capture and, when that succeeded, acquires it on the model's own
+  // trigger; the configuration's status.
+  int32_t AcquireCapture(Client& system, const Capture& capture) {
+    const int32_t status = ConfigureCapture(system, capture);
+    if (status == 1) Acquire(system, false);
+    return status;
+  }
+  // The model's pattern of the channel's input, from the result's start: odd channels are input 1
+  // of their board, even channels input 2.
+  OUT_PARAMS_TRANSFERDATA ReadAndCheck(Client& system, uint16_t channel, int64_t start, uint32_t count, uint32_t mode = 0,
+                                       uint32_t segment = 1) {
+    const unsigned input = channel % 2 ? 1 : 2;
     return FamilyHostTest::ReadAndCheck(system, channel, start, count, mode, segment, [&](int64_t position) {
       return static_cast<uint16_t>(sim::tansy::PatternSample(0, input, position, segment));
     });
@@ -41,7 +65,7 @@
   const std::string reloaded = Model("log").substr(before.size());
   EXPECT_NE(reloaded.find("fpga0 configured with image 1"), std::string::npos) << reloaded;
   EXPECT_NE(reloaded.find("fpga1 configured with image 1"), std::string::npos) << reloaded;
-  ASSERT_EQ(Configure(system, Acquisition(10'000'000, 2, 1024, 1224), 2), 1);
+  ASSERT_EQ(ConfigureCapture(system, {.rate = 10'000'000, .preTrigger = 200}), 1);
   ExpectTheStartClearsTheLatchesAtOnce(system);
   WaitForEnd(system);
   // Any mode word is taken.
@@ -60,12 +84,11 @@
   } rows[] = {{50'000'000, 2}, {25'000'000, 2}, {10'000'000, 2}, {100'000'000, 1}, {50'000'000, 1}, {10'000'000, 1}, {1'000'000, 1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.rate) + " mode " + std::to_string(row.mode));
-    ASSERT_EQ(Configure(system, Acquisition(row.rate, row.mode, 1024, 1224), row.mode == 2 ? 2 : 1), 1);
-    Acquire(system, false);
-    const OUT_PARAMS_TRANSFERDATA result = ReadAndCheck(system, 1, 1, -150, 1000);
+    ASSERT_EQ(AcquireCapture(system, {.rate = row.rate, .mode = row.mode, .preTrigger = 200}), 1);
+    const OUT_PARAMS_TRANSFERDATA result = ReadAndCheck(system, 1, -150, 1000);
     EXPECT_EQ(result.ActualStart, -150);
-    ReadAndCheck(system, 1, 1, -51, 333, kProgrammed);
-    if (row.mode == 2) ReadAndCheck(system, 2, 2, -50, 333);
+    ReadAndCheck(system, 1, -51, 333, kProgrammed);
+    if (row.mode == 2) ReadAndCheck(system, 2, -50, 333);
   }
 }
 
@@ -84,9 +107,8 @@
     ASSERT_EQ(system.Init(), 1);
     for (const uint32_t mode : {2u, 1u}) {
       SCOPED_TRACE(mode);
-      ASSERT_EQ(Configure(system, Acquisition(50'000'000, mode | board.modeBits, 1024, 1224), mode == 2 ? 2 : 1), 1);
-      Acquire(system, false);
-      ReadAndCheck(system, 1, 1, -100, 600);
+      ASSERT_EQ(AcquireCapture(system, {.rate = 50'000'000, .mode = mode | board.modeBits, .preTrigger = 200}), 1);
+      ReadAndCheck(system, 1, -100, 600);
     }
     if (board.modeBits) {
       EXPECT_NE(Model("log").find("fpga0 configured with image 10"), std::string::npos);
@@ -102,11 +124,10 @@
       "slot 1 Tansy device=0x109 role=2 own_id=2 link_id=1\ncable 0 1\n");
   Client system(BoardDevice(0));
   ASSERT_EQ(system.Init(), 1);
-  ASSERT_EQ(Configure(system, Acquisition(25'000'000, 2, 2048, 2248), 4), 1);
-  Acquire(system, false);
+  ASSERT_EQ(AcquireCapture(system, {.rate = 25'000'000, .depth = 2048, .preTrigger = 200, .boards = 2}), 1);
   for (uint16_t channel = 1; channel <= 4; ++channel) {
     SCOPED_TRACE(channel);
-    ReadAndCheck(system, channel, channel % 2 ? 1 : 2, -150, 600);
+    ReadAndCheck(system, channel, -150, 600);
   }
 }
 
@@ -116,9 +137,8 @@
   ASSERT_EQ(system.Init(), 1);
   for (const int64_t rate : {50'000'000, 10'000'000}) {
     SCOPED_TRACE(rate);
-    ASSERT_EQ(Configure(system, Acquisition(rate, 2, 1024, 1024, 4), 2), 1);
-    Acquire(system, false);
-    for (uint32_t segment = 1; segment <= 4; ++segment) ReadAndCheck(system, 1, 1, 0, 500, 0, segment);
+    ASSERT_EQ(AcquireCapture(system, {.rate = rate, .segments = 4}), 1);
+    for (uint32_t segment = 1; segment <= 4; ++segment) ReadAndCheck(system, 1, 0, 500, 0, segment);
   }
 }
 
@@ -128,8 +148,8 @@
   StartHost("slot 0 Tansy trigger_after=3000\n");
   Client system(BoardDevice(0));
   ASSERT_EQ(system.Init(), 1);
-  ASSERT_EQ(Configure(system, Acquisition(10'000'000, 2, 2048, 2048), 2), 1);
-  ExpectEveryEndAfterSynchronousTransfer(system, false, [&] { ReadAndCheck(system, 1, 1, 0, 1024); });
+  ASSERT_EQ(ConfigureCapture(system, {.rate = 10'000'000, .depth = 2048}), 1);
+  ExpectEveryEndAfterSynchronousTransfer(system, false, [&] { ReadAndCheck(system, 1, 0, 1024); });
 }
 
 // The end event comes without a delay of its own, but not before the board has ended its capture
@@ -141,8 +161,8 @@
     StartHost("slot 0 Tansy trigger_after=1000\n", 1, "--manual-clock");
     Client system(BoardDevice(0));
     ASSERT_EQ(system.Init(), 1);
-    ASSERT_EQ(Configure(system, Acquisition(1'000'000, 2, 8192, 8192, segments), 2), 1);
-    ExpectEndNoEarlierThanTheCapture(system, 10'000, false, [&] { ReadAndCheck(system, 2, 2, 0, 4096, 0, segments); });
+    ASSERT_EQ(ConfigureCapture(system, {.rate = 1'000'000, .depth = 8192, .segments = segments}), 1);
+    ExpectEndNoEarlierThanTheCapture(system, 10'000, false, [&] { ReadAndCheck(system, 2, 0, 4096, 0, segments); });
   }
 }
 
